The frame strip tests do not treat its four metrics alike. Stars and FWHM have threshold-drag checks, but roundness and background have none. In the status line, no check expects a background value to be flagged. The Auto button is checked for one metric only, and the functions that look up a metric's value, threshold and step have no direct checks. A mix-up between two metrics, or a reversed direction, could slip through. Please cover each metric for ranges, threshold dragging, flagging, Auto and lookups, and keep every existing check.

The frame strip's graph shows one of four metrics at a time. They are numbered 0 stars, 1 roundness, 2 FWHM and 3 background, and the first two grow upwards while the last two grow downwards. Almost everything the strip does with a threshold depends on that number, so the likely mistakes are an exchanged index or a direction reversed for one metric. Tests catch such mistakes only if they go through all four numbers.

The threshold drag test does not do that. It drags the stars line and expects 90, then 210, then a save. It then selects metric 2, drags from y 57 to y 99 and expects "threshold 2 5.3" and a save. FWHM is therefore dragged to only one end, and metrics 1 and 3 do not appear in these checks. If background were treated as growing upwards, they would still pass.

The status line has a similar gap. With thresholds of 160, 0.9, 4.5 and 0, the checks expect stars, roundness and FWHM in the flagged color. For background they only expect that a threshold of 0 flags nothing, so a strip that never flagged background would pass. There is also a smaller weakness: the stars check reads line[3], which is the label, while the roundness and FWHM checks read line[6] and line[8], which are values. I add a check of line[4] so that the stars value is covered as well.

For dragging, I want one table with a row per metric, placed in the existing test right after the FWHM drag. The existing checks there stay as they are, because they grab the line at a different height. I considered four copies of the gesture, but a reader would then have to compare the blocks to see the difference in direction. In a table the two directions stand in adjacent rows.

The expected numbers have to follow from the samples that plot() supplies. Their roundness runs from 0.8 to 0.95, and the range checks already widen a span by a tenth at each end: 0.95 to 0.99 gives 0.946 to 0.994. The roundness range is therefore 0.785 to 0.965. In the same way, background from 0.01 to 0.04 gives 0.007 to 0.043. I check both ends of the range in the loop, so a wrong range shows up separately from a wrong drag.

I put each threshold a quarter of the way up the plot box instead of halfway. Halfway is the same point in both directions, so a line drawn upside down would still lie there. The box has its top at 40 and a height of 35, so a quarter up is y 66.25. For stars that is 90 plus a quarter of 120, which is 120. For background, which grows downwards, it is 0.043 minus a quarter of 0.036, which is 0.034.

Take the background row as an example. At present no drag of metric 3 is expected anywhere in this test. With the table, the gesture goes from y 66 to 99, back to 66.25 and up to 1, and the expected calls are "threshold 3 0.043", "threshold 3 0.034", "threshold 3 0.007" and "save". With a reversed direction the first and third values would change places and the middle one would be 0.016, so the test would fail on all three.

The position of the line also needs a check of its own, because a drag reports values from the pointer and says little about where the line was. The line can be grabbed within 12 points, so y 55 and y 78 must hit it, while y 54 and y 79 must miss it. I stay off the exact limit here, because roundness and background values such as 0.83 and 0.034 are not exact in float and a check at precisely 12 points would be fragile.

The scrub check that follows the table still holds. After the loop the selected metric is background and its line lies at y 66.25. The press at y 85 is 18.75 points away, so it is still away from the line, and frame 3 is still the one chosen.

For the range checks I add plain FWHM and background rows, since the table has only a collapsed FWHM range and a background range cut at 0. I also add two rows in which one sample does not count among others that do: an FWHM of 0 between 3 and 5, and a star count that is not a number between 100 and 200. They must give 2.8 to 5.2 and 90 to 210, as if the odd sample were absent.

For flagging I write a separate test, because StatusLineTexts is mainly about words and wrapping. Frame 3 has 150 stars, roundness 0.80, FWHM 5.00 and background 0.01. Each metric gets one threshold that the frame fails and one that it passes. A background limit of 0.005 must flag exactly "0.01", and a limit of 0.02 must flag nothing. Comparing the whole list of flagged values also catches a threshold applied to the wrong column. I leave out a value equal to its threshold, since whether that counts as a failure would have to be checked first.

The same table has a row where all four values fail, and rows where every threshold is negative or not a number. The program's contract says that such thresholds flag nothing, and so far only the value 0 is checked for that. A small fixture helper collects the flagged values. It starts at position 4 and takes every second text, because the frame column fills three texts and each metric then adds a label and a value.

The lookup functions are public, and the curve and the ranges probably rest on them, so I test them directly. Distinct numbers for each metric make an exchanged index visible. The rule for what counts is also asymmetric: a 0 counts for stars, roundness and background but not for FWHM, and a value that is not a number never counts.

The Auto button is pressed for metric 3 alone in ButtonsAndUnbinding, so a button that always reset metric 3 would pass. A short test selects each metric in turn and expects the matching reset call. It also checks that metric() falls back to 0 for a selection of -1 or 4. I do not press Auto for those two selections, since that would only repeat the fallback. Finally, the comment at the top of the file mentions drags in both metric directions, so I reword it to cover all four metrics and the lookups.

@@ -1,6 +1,6 @@
 // The frame strip bound to a fake owner that records every call: counts and indices,
-// the metric ranges, scrubbing and wheel stepping, threshold drags in both metric
-// directions, the Auto and close buttons, and the status line's texts (frame column,
+// the metric ranges and lookups, scrubbing and wheel stepping, threshold drags of each
+// of the four metrics, the Auto and close buttons, and the status line's texts (frame column,
 // measurements flagged against thresholds, an error wrapped below the header).
 #include <gtest/gtest.h>
 
@@ -91,6 +91,17 @@
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& item : strip->statusLine(context.font())) out.push_back(item.text);
+    return out;
+  }
+
+  // The measurements the status line flags. The frame column takes the first three texts;
+  // each metric then adds its label and its value.
+  std::vector<std::string> flaggedValues() const {
+    const std::vector<FrameStrip::StatusText> line = strip->statusLine(context.font());
+    std::vector<std::string> out;
+    for (size_t k = 4; k < line.size(); k += 2) {
+      if (line[k].color.x == kStatusFlaggedText.x) out.push_back(line[k].text);
+    }
     return out;
   }
 
@@ -131,6 +142,10 @@
       {"roundness", {sample(0, 0.95f, 0, 0), sample(0, 0.99f, 0, 0)}, 1, 0.946, 0.994, true},
       {"roundness collapsed at 1", {sample(0, 1, 0, 0), sample(0, 1, 0, 0)}, 1, 0.999, 1, true},
       {"narrower than a step", {sample(0, 0, 3, 0), sample(0, 0, 3, 0)}, 2, 2.99, 3.02, true},
+      {"FWHM", {sample(0, 0, 3, 0), sample(0, 0, 5, 0)}, 2, 2.8, 5.2, true},
+      {"FWHM of 0 among others", {sample(0, 0, 3, 0), sample(0, 0, 0, 0), sample(0, 0, 5, 0)}, 2, 2.8, 5.2, true},
+      {"no number among others", {sample(100, 0, 0, 0), sample(kNaN, 0, 0, 0), sample(200, 0, 0, 0)}, 0, 90, 210, true},
+      {"background", {sample(0, 0, 0, 0.02f), sample(0, 0, 0, 0.04f)}, 3, 0.018, 0.042, true},
       {"background never below 0", {sample(0, 0, 0, -0.1f), sample(0, 0, 0, 0.05f)}, 3, 0, 0.055, true},
       {"FWHM of 0 does not count", {sample(0, 0, 0, 0), sample(0, 0, 0, 0)}, 2, 0, 24, false},
       {"unmeasured: defaults", {sample(5, 0.5f, 2, 0.1f, false), sample(6, 0.5f, 2, 0.1f, false)}, 3, 0, 0.25, false},
@@ -199,10 +214,76 @@
   gesture({{100, 57}, {100, 99}});
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"threshold 2 5.3", "save"}));
 
+  // Each metric with its line a quarter up the plot, at y 66.25, dragged below the plot,
+  // back to the quarter and above the plot. Stars and roundness grow upwards, FWHM and
+  // background downwards.
+  struct Case {
+    const char* metric;
+    double lo, hi;
+    FrameThresholds quarter;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"stars", 90, 210, {120, 0, 0, 0},
+       {"threshold 0 90", "threshold 0 120", "threshold 0 210", "save"}},
+      {"roundness", 0.785, 0.965, {0, 0.83f, 0, 0},
+       {"threshold 1 0.785", "threshold 1 0.83", "threshold 1 0.965", "save"}},
+      {"fwhm", 1.7, 5.3, {0, 0, 4.4f, 0},
+       {"threshold 2 5.3", "threshold 2 4.4", "threshold 2 1.7", "save"}},
+      {"background", 0.007, 0.043, {0, 0, 0, 0.034f},
+       {"threshold 3 0.043", "threshold 3 0.034", "threshold 3 0.007", "save"}},
+  };
+  for (int metric = 0; metric < 4; ++metric) {
+    const Case& c = cases[metric];
+    strip->metricSelector->selected = metric;
+    plot(c.quarter);
+    const PlotRange& range = strip->ranges[static_cast<size_t>(metric)];
+    EXPECT_NEAR(range.lo, c.lo, 1e-6) << c.metric;
+    EXPECT_NEAR(range.hi, c.hi, 1e-6) << c.metric;
+    for (float y : {55.0f, 78.0f}) EXPECT_TRUE(strip->thresholdHovered({100, y})) << c.metric << " " << y;
+    for (float y : {54.0f, 79.0f}) EXPECT_FALSE(strip->thresholdHovered({100, y})) << c.metric << " " << y;
+    owner.calls.clear();
+    gesture({{100, 66}, {100, 99}, {100, 66.25f}, {100, 1}});
+    EXPECT_EQ(owner.calls, c.calls) << c.metric;
+  }
+
   // Away from the line a press scrubs instead, and no save follows.
   owner.calls.clear();
   gesture({{300, 85}});
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"show 3"}));
+}
+
+TEST(FrameStripMetrics, LookupsFollowTheNumbering) {
+  // Different numbers everywhere, so that an exchanged metric shows.
+  const FramePoint point = sample(120, 0.9f, 3, 0.02f);
+  const FrameThresholds thresholds{150, 0.8f, 4, 0.05f};
+  const FrameSteps steps{2, 0.01f, 0.1f, 0.005f};
+  const float expectedValues[] = {120, 0.9f, 3, 0.02f};
+  const float expectedThresholds[] = {150, 0.8f, 4, 0.05f};
+  const float expectedSteps[] = {2, 0.01f, 0.1f, 0.005f};
+  const FramePoint zeros = sample(0, 0, 0, 0);
+  const FramePoint noNumbers = sample(kNaN, kNaN, kNaN, kNaN);
+  for (int metric = 0; metric < 4; ++metric) {
+    EXPECT_EQ(metricValue(point, metric), expectedValues[metric]) << metric;
+    EXPECT_EQ(metricThreshold(thresholds, metric), expectedThresholds[metric]) << metric;
+    EXPECT_EQ(metricStep(steps, metric), expectedSteps[metric]) << metric;
+    EXPECT_TRUE(metricCounts(point, metric)) << metric;
+    EXPECT_EQ(metricCounts(zeros, metric), metric != 2) << metric;  // only FWHM must be above 0
+    EXPECT_FALSE(metricCounts(noNumbers, metric)) << metric;
+  }
+}
+
+TEST_F(FrameStripTest, AutoResetsTheSelectedMetric) {
+  for (int metric = 0; metric < 4; ++metric) {
+    strip->metricSelector->selected = metric;
+    EXPECT_EQ(strip->metric(), metric);
+    strip->autoButton->onClick();
+  }
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"reset 0", "reset 1", "reset 2", "reset 3"}));
+  // A selection beyond the four metrics is taken as the first.
+  for (int beyond : {-1, 4}) {
+    strip->metricSelector->selected = beyond;
+    EXPECT_EQ(strip->metric(), 0) << beyond;
+  }
 }
 
 TEST_F(FrameStripTest, ButtonsAndUnbinding) {
@@ -236,7 +317,8 @@
   for (const auto& item : line) words.push_back(item.text);
   EXPECT_EQ(words, (std::vector<std::string>{"frame", "3", "/4", "stars", "150", "roundness", "0.80", "fwhm", "5.00",
                                              "background", "0.01"}));
-  EXPECT_EQ(line[3].color.x, kStatusFlaggedText.x);  // stars 150 below 160
+  EXPECT_EQ(line[3].color.x, kStatusFlaggedText.x);  // stars 150 below 160: the label
+  EXPECT_EQ(line[4].color.x, kStatusFlaggedText.x);  // and the value
   EXPECT_EQ(line[6].color.x, kStatusFlaggedText.x);  // roundness 0.80 below 0.9
   EXPECT_EQ(line[8].color.x, kStatusFlaggedText.x);  // FWHM 5 above 4.5
   EXPECT_NE(line[10].color.x, kStatusFlaggedText.x);  // a background threshold of 0 flags nothing
@@ -282,6 +364,33 @@
   EXPECT_EQ(strip->statusLine(context.font()).back().line, 0);
 }
 
+TEST_F(FrameStripTest, StatusFlagsEachMetricAgainstItsOwnThreshold) {
+  owner.content.index = 2;  // 150 stars, roundness 0.80, FWHM 5.00, background 0.01
+  struct Case {
+    const char* what;
+    FrameThresholds thresholds;
+    std::vector<std::string> flagged;
+  } cases[] = {
+      {"too few stars", {160, 0, 0, 0}, {"150"}},
+      {"enough stars", {140, 0, 0, 0}, {}},
+      {"not round enough", {0, 0.9f, 0, 0}, {"0.80"}},
+      {"round enough", {0, 0.7f, 0, 0}, {}},
+      {"FWHM too high", {0, 0, 4.5f, 0}, {"5.00"}},
+      {"FWHM low enough", {0, 0, 5.5f, 0}, {}},
+      {"background too high", {0, 0, 0, 0.005f}, {"0.01"}},
+      {"background low enough", {0, 0, 0, 0.02f}, {}},
+      {"all four fail", {160, 0.9f, 4.5f, 0.005f}, {"150", "0.80", "5.00", "0.01"}},
+      {"thresholds of 0", {0, 0, 0, 0}, {}},
+      {"thresholds below 0", {-1, -1, -1, -1}, {}},
+      {"thresholds that are no numbers", {kNaN, kNaN, kNaN, kNaN}, {}},
+  };
+  for (const Case& c : cases) {
+    plot(c.thresholds);
+    EXPECT_EQ(texts().size(), 11u) << c.what;  // the frame column and all four metrics
+    EXPECT_EQ(flaggedValues(), c.flagged) << c.what;
+  }
+}
+
 TEST_F(FrameStripTest, CurveRunsBreakAtUncountedSamples) {
   // Measured, measured, unmeasured, measured alone, unmeasured, measured, measured.
   std::vector<FramePoint> samples;
